Save As and quick save each decide for themselves whether a playlist is written as M3U or CSV, or refused with a message. A rule changed in one command could be missed in the other, so a list might be saved again in a different format from the one it was first given. Make both follow a single rule, with the same formats, files and messages as today.

SavePlaylistAs and QuickSave both end by turning the extension of a path into a call to SaveM3U or SaveCSV, or into the message that the type cannot be saved. The two chains have the same outcomes but are written differently. SavePlaylistAs replaces an empty extension with ".m3u" before it compares, while QuickSave keeps the extension and tests ext.isEmpty() next to the ".m3u" comparison. The comment in QuickSave admits the dependency: a name without extension must be saved as Save As wrote it. Nothing but that comment keeps the two in step, so a new format or a changed default has to be made twice.

I move the decision into one free function, saveByExtension, in the file's unnamed namespace beside unsavedQuestion. A new TMain member would need a declaration in the class header, and this cleanup does not justify touching that. The function needs only the store, the dialogs and the path, so it takes those three as parameters. The simpler-looking alternative is to let SavePlaylistAs set PlaylistFile and then call QuickSave. I reject it because PlaylistFile would then change before the save instead of after it, and QuickSave would repeat the empty-list check.

Two examples show that the results hold. For "/music/list", ExtensionOf returns an empty string. Today Save As turns that into ".m3u" and calls SaveM3U, and QuickSave reaches SaveM3U through ext.isEmpty(); with the shared function both reach SaveM3U through its first condition. For "/music/list.M3U", the extension is ".M3U", which equals neither ".m3u" nor ".csv". Both commands show "Cannot save to .M3U file type." today, and both still do, because the comparison stays case-sensitive. I carry the remark about case over to the shared function, since it now describes both commands.

The order of steps in SavePlaylistAs needs a little care. It currently works out the extension before it asks about overwriting, and afterwards the extension is worked out inside the shared function, once the user has agreed. That makes no visible difference, because ExtensionOf only looks at the text of the name and the overwrite question uses fileNameOf(path), not the extension. PlaylistFile and the script name panel are still set after the attempt, even when the type was refused. That may deserve a second look some day, but changing it would alter what the user sees, so it stays. The results of SaveM3U and SaveCSV are ignored today, and the shared function ignores them too.

Tests should pin the agreement between the two commands. With a non-empty list, saving to a name ending in ".m3u", to one ending in ".csv" and to one without extension should give the same file from Save As and from a following QuickSave. A name ending in ".M3U" should give the same refusal text from both and write nothing. The existing command tests already call SavePlaylistAs, and its signature does not change.

@@ -21,6 +21,18 @@
 QString unsavedQuestion() {
     return QStringLiteral("Your script has not been saved.  Do you want to save it?");
 }
+
+// Saves the list in the format its name asks for, or says that there is none. The extension counts
+// exactly as typed: .M3U is not .m3u here. A name without extension is saved as M3U.
+void saveByExtension(TDatabase& playlist, Dialogs& dialogs, const QString& path) {
+    const QString ext = ExtensionOf(path);
+    if (ext.isEmpty() || ext == QLatin1String(".m3u"))
+        playlist.SaveM3U(path);
+    else if (ext == QLatin1String(".csv"))
+        playlist.SaveCSV(path);
+    else
+        dialogs.ShowMessage(QStringLiteral("Cannot save to ") + ext + QStringLiteral(" file type."));
+}
 } // namespace
 
 // ---- New, open, save ------------------------------------------------------------------------
@@ -82,19 +94,11 @@
     if (chosen.isEmpty())
         return;
     const QString path = chosen.first();
-    QString ext = ExtensionOf(path); // exactly as typed: .M3U is not .m3u here
-    if (ext.isEmpty())
-        ext = QStringLiteral(".m3u");
     // The dialog itself does not ask before overwriting.
     if (QFileInfo::exists(path) &&
         !dialogs().AskYesNo(fileNameOf(path) + QStringLiteral(" exists. Do you want to overwrite it?")))
         return;
-    if (ext == QLatin1String(".m3u"))
-        Playlist->SaveM3U(path);
-    else if (ext == QLatin1String(".csv"))
-        Playlist->SaveCSV(path);
-    else
-        dialogs().ShowMessage(QStringLiteral("Cannot save to ") + ext + QStringLiteral(" file type."));
+    saveByExtension(*Playlist, dialogs(), path);
     PlaylistFile = path;
     pnlScriptname->setText(fileNameOf(path));
 }
@@ -110,14 +114,7 @@
         dialogs().ShowMessage(QStringLiteral("No script file is loaded.  There is nothing to save."));
         return;
     }
-    // A name without extension is a list Save As wrote as M3U: it is saved the same way.
-    const QString ext = ExtensionOf(PlaylistFile);
-    if (ext == QLatin1String(".m3u") || ext.isEmpty())
-        Playlist->SaveM3U(PlaylistFile);
-    else if (ext == QLatin1String(".csv"))
-        Playlist->SaveCSV(PlaylistFile);
-    else
-        dialogs().ShowMessage(QStringLiteral("Cannot save to ") + ext + QStringLiteral(" file type."));
+    saveByExtension(*Playlist, dialogs(), PlaylistFile);
 }
 
 QString TMain::SaveScriptFileTypeChange(int filterIndex, const QString& name) {
